The round-trip test for site options claims to cover every field, but it leaves many settings at a new site's values and mostly compares two encodings. A setting that gets lost on the way can therefore go unnoticed. Please make the site option tests check each connection setting by value, both in the blob at the place the field table gives and after decoding. They should also cover every radio button, overlapping fields, stray bytes between fields, and blobs that end at or one byte before a section boundary. Saved sites depend on this layout, so mistakes must show up.

The test RoundTripOfEveryField promises more than it delivers. It builds a TSiteOptions, assigns some of its members, encodes and decodes it, and then compares back.Encode() with o.Encode(). Members it does not assign, such as DataPortMaxValue, AcceptWaitTimeout or SendFEATCommand, still hold the values of a new site. For those members the round trip says very little.

The comparison itself is also weak. If the encoder and the decoder both ignore a setting, the two encodings are identical and the test passes. Only settings that are checked by value on the decoded object, such as UploadSpeed with 999999999, are safe from this.

DataPortMaxValue is a concrete example. Suppose Decode forgets it. Under the present lines the source object holds the default 65535, the decoded object also holds the default 65535, and both encodings match. If the source object holds 50000 instead, the decoded object still has 65535, and a check by value fails and can name the setting.

The cure has two parts: move every setting away from its default, and compare settings rather than encodings. ConnectionFields() suits the second part, because it lists each connection setting with its member pointer, section, kind and offset. I can walk it and read any setting from an object or from a blob. Naming every member by hand in each assertion would also work, but several tests need the same comparison and the hand-written lists would drift apart.

Relying on the table alone has a risk: a test that takes both the value and the position from the table cannot notice a wrong offset in the table. The literal offsets already asserted in DefaultsOfANewSiteAtTheirOffsets are independent of it, so I leave them as they are. The table-driven checks come in addition and reach settings that have no literal assertion.

I want the assigned object to be reusable, because the test of shortened blobs needs the same one. So the assignments become a function, ChangedOptions(), and the round-trip test calls it. I keep the values already in use and give the remaining settings valid, non-default ones. Within the connection section the integers all differ from each other, so two swapped integer fields cannot cancel out.

Such an object easily falls out of date when somebody adds a setting. The round-trip test therefore also checks the object against the defaults, field by field. Each field must differ from a new site's value, except three radio buttons. With IsAuthTLS selected, IsAuthSSL and IsAbsoluteSSL stay false, and with IsUseUTF8 selected, IsUseAutoCheckUTF8 stays false. If a later field is added to the table but not to ChangedOptions(), this assertion fails and prints its key.

Those three buttons need their own coverage, and simply setting all of them to true would be wrong. The options header says that exactly one button of a group is set. So a separate test goes through the five groups, selects each button alone, checks the stored bytes, and then checks every button of the group after decoding. With IsAbsoluteSSL selected, for example, the decoded object must have that flag true and IsNoSSL, IsAuthSSL and IsAuthTLS false. Its check after decoding names the members directly, so that check does not depend on the table being complete.

The padding check in the defaults test is narrow as well. It looks at bytes 205 to 405 and at the tail after the first six bytes of the advanced section. The unused bytes inside the sections between them are not examined, although the header promises zero elsewhere. I count how many table fields claim each byte from the transfer section onwards, and require zero wherever the count is zero. The two existing loops stay.

The same count gives an overlap check for free. No byte may be claimed twice, and each field must end within its own section. Without this, a four-byte integer placed one byte too early could share a byte with its neighbour, and with small values the damage could stay hidden. I assert the section end before touching the count array, so a bad offset stops the test instead of writing past the array.

Length handling is the last gap. The header of TSiteOptions states that a section which is not held completely keeps the defaults of a new site. The sharp cases for that rule are the lengths right at a section's end and one byte below it, because an off-by-one comparison shows only there. The group blob does end at such a boundary, but it is filled with zeros and does not show what happens one byte earlier.

So I cut the encoded ChangedOptions() blob at both lengths for all six sections. From the sizes in the header, the charset section ends at 1274. A blob of 1273 bytes must therefore decode with IsUseUTF8 false and IsUseLocalCharset true, which are the defaults. A blob of 1274 bytes must give the stored true and false, while the advanced settings still have their defaults, for example DownloadRenameRules 0 instead of 3. ProxyServerID and Note are not in the table, so I compare them separately with the general section's size.

A few small helpers carry all this. One maps a section to its first byte and its end, and others give a field's offset, width, value in memory and value in the blob. Booleans and byte fields are both one byte wide in the blob, so only the integer kind needs the four-byte read. The bounds-checked readers from the packed namespace do the reading. The field table's header is already reached through the site options header, but since the tests now name its types directly, I include it explicitly.

The expectations rest on what the headers state: the field table, the zero padding, the one-button rule and the handling of incomplete sections. I avoid values outside the documented choices, so FreeKeepConnectCommand stays 1 and the rename rules stay between 0 and 3, and the tests do not prescribe what happens to invalid settings. Nothing in the program itself has to change. A failure in a table-driven value check will print the settings key, and for the shortened blobs the length too, which should lead straight to the field at fault.

@@ -1,6 +1,7 @@
 // The packed records: site options and the traffic record, their byte layout and odd lengths.
 #include "store/PackedBytes.h"
 #include "store/PasswordCipher.h"
+#include "store/TConnectionOptions.h"
 #include "store/TSetupProxy.h"
 #include "store/TSiteOptions.h"
 #include "store/TStoreError.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace packed;
+
+// The bytes of the blob that a section of the field table takes.
+struct TSectionRange {
+    size_t At, End;
+};
+TSectionRange RangeOf(TSiteOptionSection section) {
+    switch (section) {
+    case TSiteOptionSection::Transfer:
+        return {TSiteOptions::TransferAt, TSiteOptions::ConnectionAt};
+    case TSiteOptionSection::Connection:
+        return {TSiteOptions::ConnectionAt, TSiteOptions::SecurityAt};
+    case TSiteOptionSection::Security:
+        return {TSiteOptions::SecurityAt, TSiteOptions::CharsetAt};
+    case TSiteOptionSection::Charset:
+        return {TSiteOptions::CharsetAt, TSiteOptions::AdvancedAt};
+    case TSiteOptionSection::Advanced:
+        break;
+    }
+    return {TSiteOptions::AdvancedAt, TSiteOptions::TotalSize};
+}
+size_t OffsetOf(const TConnectionField& f) {
+    return RangeOf(f.Section).At + f.Offset;
+}
+size_t WidthOf(const TConnectionField& f) {
+    return f.Type == TConnectionField::Kind::Int32 ? 4 : 1;
+}
+int32_t ValueOf(const TConnectionOptions& o, const TConnectionField& f) {
+    return f.Type == TConnectionField::Kind::Bool ? static_cast<int32_t>(o.*f.Flag) : o.*f.Number;
+}
+int32_t StoredValueOf(const TBytes& b, const TConnectionField& f) {
+    return WidthOf(f) == 4 ? GetInt32(b, OffsetOf(f)) : static_cast<int32_t>(GetByte(b, OffsetOf(f)));
+}
+
+// Every field of the table has its value of o at its place in the blob.
+void ExpectStored(const TBytes& b, const TSiteOptions& o) {
+    for (const TConnectionField& f : ConnectionFields())
+        EXPECT_EQ(StoredValueOf(b, f), ValueOf(o, f)) << f.Key;
+}
 
 TEST(SiteOptions, DefaultsOfANewSiteAtTheirOffsets) {
     const TBytes b = TSiteOptions::Defaults().Encode();
@@ -46,6 +85,20 @@
     EXPECT_EQ(b[a + 3], 1);  // hidden files
     EXPECT_EQ(b[a + 4], 1);  // FEAT
     EXPECT_EQ(b[a + 5], 1);  // CLNT
+    // The field table agrees: every field at its place, no byte in two fields, the rest zero.
+    ExpectStored(b, TSiteOptions::Defaults());
+    TBytes claims(b.size(), 0);
+    for (const TConnectionField& f : ConnectionFields()) {
+        ASSERT_LE(OffsetOf(f) + WidthOf(f), RangeOf(f.Section).End) << f.Key;
+        for (size_t i = 0; i < WidthOf(f); ++i)
+            ++claims[OffsetOf(f) + i];
+    }
+    for (size_t i = t; i < b.size(); ++i) {
+        ASSERT_LE(claims[i], 1) << i;
+        if (claims[i] == 0) {
+            ASSERT_EQ(b[i], 0) << i;
+        }
+    }
     // Padding stays zero.
     for (size_t i = 205; i < 406; ++i)
         ASSERT_EQ(b[i], 0) << i;
@@ -53,7 +106,9 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
-TEST(SiteOptions, RoundTripOfEveryField) {
+// Every setting away from a new site's value, except the radio buttons that stay unselected
+// because another one of their group is set: IsAuthSSL, IsAbsoluteSSL and IsUseAutoCheckUTF8.
+TSiteOptions ChangedOptions() {
     TSiteOptions o;
     o.ProxyServerID = 77;
     o.Note = "备注 note";
@@ -64,7 +119,27 @@
     o.IsPortMode = true;
     o.IsPasvMode = false;
     o.IsUseControlChannelIPConnectWhenPasv = true;
+    o.IsDownloadSpeed = true;
+    o.DownloadSpeed = 2048;
+    o.IsFileShareAccess = false;
+    o.IsUseSmartTransfer = false;
+    o.ControlConnectTimeout = 16;
+    o.ControlConnectRepeatCount = 31;
+    o.ControlConnectRepeatTime = 6;
+    o.DataConnectConnectTimeout = 17;
+    o.DataConnectRepeatCount = 7;
+    o.IsLimitDataPortRange = true;
     o.DataPortMinValue = 40000;
+    o.DataPortMaxValue = 50000;
+    o.IsPortModeRandomPort = false;
+    o.IsFreeSendKeepConnectCommand = true;
+    o.SendCommandIntervalTime = 32;
+    o.AcceptWaitTimeout = 18;
+    o.CommandTimeout = 46;
+    o.WaitTimeAfterGracefullyClosed = 9;
+    o.RepeatCountGracefullyClosed = 11;
+    o.CommandFailRepeatCount = 12;
+    o.DataConnectRecvSendTimeOut = 121;
     o.FreeKeepConnectCommand = 1;
     o.IsAuthTLS = true;
     o.IsNoSSL = false;
@@ -76,7 +151,26 @@
     o.IsUseLocalCharset = false;
     o.DownloadRenameRules = 3;
     o.SendCLNTCommand = false;
+    o.SendFEATCommand = false;
+    o.IsAutoReConnectIfQueueHaveCommand = false;
+    o.UploadRenameRules = 2;
+    o.IsShowAllServerFile = false;
+    return o;
+}
+
+TEST(SiteOptions, RoundTripOfEveryField) {
+    const TSiteOptions o = ChangedOptions();
+    const TSiteOptions defaults = TSiteOptions::Defaults();
     const TSiteOptions back = TSiteOptions::Decode(o.Encode());
+    ExpectStored(o.Encode(), o);
+    for (const TConnectionField& f : ConnectionFields()) {
+        // A field left at its default would prove nothing here.
+        const bool isIdleButton = f.Flag == &TConnectionOptions::IsAuthSSL ||
+                                  f.Flag == &TConnectionOptions::IsAbsoluteSSL ||
+                                  f.Flag == &TConnectionOptions::IsUseAutoCheckUTF8;
+        EXPECT_EQ(ValueOf(o, f) == ValueOf(defaults, f), isIdleButton) << f.Key;
+        EXPECT_EQ(ValueOf(back, f), ValueOf(o, f)) << f.Key;
+    }
     EXPECT_EQ(back.Encode(), o.Encode());
     EXPECT_EQ(back.Note, "备注 note");
     EXPECT_EQ(back.UploadSpeed, 999999999);
@@ -85,6 +179,50 @@
     const TBytes b = o.Encode();
     EXPECT_EQ(b[4], 9); // "备注" is 4 GBK bytes, " note" 5
     EXPECT_EQ(b[5], 0xB1);
+}
+
+TEST(SiteOptions, RadioGroupsKeepTheSelectedButton) {
+    using TButton = bool TConnectionOptions::*;
+    const std::vector<std::vector<TButton>> groups = {
+        {&TConnectionOptions::IsBinaryMode, &TConnectionOptions::IsAsciiMode},
+        {&TConnectionOptions::IsPasvMode, &TConnectionOptions::IsPortMode},
+        {&TConnectionOptions::IsNoSSL, &TConnectionOptions::IsAuthSSL, &TConnectionOptions::IsAbsoluteSSL,
+         &TConnectionOptions::IsAuthTLS},
+        {&TConnectionOptions::IsEnableModeZ, &TConnectionOptions::IsDisableModeZ},
+        {&TConnectionOptions::IsUseLocalCharset, &TConnectionOptions::IsUseAutoCheckUTF8,
+         &TConnectionOptions::IsUseUTF8},
+    };
+    for (const auto& group : groups) {
+        for (const TButton selected : group) {
+            TSiteOptions o;
+            for (const TButton button : group)
+                o.*button = button == selected;
+            ExpectStored(o.Encode(), o);
+            const TSiteOptions back = TSiteOptions::Decode(o.Encode());
+            for (const TButton button : group)
+                EXPECT_EQ(back.*button, button == selected);
+        }
+    }
+}
+
+TEST(SiteOptions, SectionCutByOneByteKeepsItsDefaults) {
+    const TSiteOptions o = ChangedOptions();
+    const TSiteOptions defaults = TSiteOptions::Defaults();
+    for (const size_t end : {TSiteOptions::TransferAt, TSiteOptions::ConnectionAt, TSiteOptions::SecurityAt,
+                             TSiteOptions::CharsetAt, TSiteOptions::AdvancedAt, TSiteOptions::TotalSize}) {
+        for (const size_t size : {end - 1, end}) {
+            TBytes part = o.Encode();
+            part.resize(size);
+            const TSiteOptions cut = TSiteOptions::Decode(part);
+            const TSiteOptions& general = size >= TSiteOptions::GeneralSize ? o : defaults;
+            EXPECT_EQ(cut.ProxyServerID, general.ProxyServerID) << size;
+            EXPECT_EQ(cut.Note, general.Note) << size;
+            for (const TConnectionField& f : ConnectionFields()) {
+                const bool isHeld = RangeOf(f.Section).End <= size;
+                EXPECT_EQ(ValueOf(cut, f), ValueOf(isHeld ? o : defaults, f)) << f.Key << " in " << size;
+            }
+        }
+    }
 }
 
 TEST(SiteOptions, ShortLongAndMissingBlobs) {
